The JACK player can only play a WAV file whole, with or without `--loop`. A test that needs just a stretch of a recording, or wants to loop a steady middle part without its attack and tail, has to prepare another WAV file for it.

Let the command line pick the part to play, to the exact frame, with `--from FRAME` and `--to FRAME`, each optional and usable together with `--loop`. A section that is empty or reaches past the end of the file should be refused with a message and status 2, so that a mistaken test does not pass on silence. Commands without these options must play as before.

The player's idea of what to play is a single number, `numFrames`, set from `info.frames`. In `process`, the index `f` is either `position + i` or that sum modulo `numFrames`, so playback runs from frame 0 to the last frame of the file. Nothing on the command line can move either bound. The only option is `--loop`, and it is recognised only as `argv[1]`.

If I pass `--from 100 --to 356 tone.wav system:playback_1` today, `looping` is 0 and `argc` is 7. The check on `argc` sees five names after the supposed file, so it probably passes, and `--from` itself is taken as the file name. `readWholeFile` then cannot open it, unless such a file happens to exist, and the player returns 2. The need is therefore a missing feature and not a wrong result: both the option handling and the callback's bounds have to learn about a section.

I want the bounds in frames, not seconds. The tool exists to play sample for sample, and a test that compares output with the source file needs to know exactly which frame comes first. Seconds would bring in rounding and a question about which rate applies when the file and the server differ. I count from 0 and make `--to` exclusive, so the length is simply `--to` minus `--from`, and two adjacent sections share a number without sharing a frame.

In the callback I replace `numFrames` with `sectionStart` and `sectionFrames`, and let `position` count from the start of the section. The modulo for looping and the end test then keep their present shape, with only the length changed. `sectionStart` enters in one place, where the sample is fetched: `frames[(sectionStart + at) * numChannels + ch]`. Keeping `position` absolute would make the wrap harder to read, because the start would have to be subtracted before the modulo and added again after it.

Another way is to advance the `frames` pointer to the start of the section and leave `process` alone. That is shorter, but `frames` is the pointer that came from `calloc` in `readWholeFile`, and it has to be the one that is freed. I would need a second pointer to keep the base, and the callback would no longer say which frame of the file it plays. Two named bounds are clearer. Cutting the section out into a new buffer would only add a copy.

With `--from 100 --to 356`, `sectionFrames` is 256. At a server period of 128 frames, the first playing cycle puts file frames 100 to 227 into the port buffers and leaves `position` at 128. The second cycle puts out frames 228 to 355, `position` reaches 256, and `finished` is set. The next cycle finds `at` at 256 or more and writes silence, so frame 356 is never heard.

Looping has to wrap inside the section, including in the middle of a period. Take a section of 300 frames and a period of 128. After two cycles `position` is 256. In the third cycle, `i` equal to 44 gives 300 modulo 300, which is 0, so that sample is the one at `sectionStart`. The cycle ends with `position` at 384 modulo 300, which is 84, and the next cycle continues from there without a gap. The present lines do the same arithmetic with the length of the whole file.

For the command line I move the option handling into `parseOptions`, which accepts the three options in any order and stops at the first argument that is none of them. That argument is the file name, as it is today. `main` then shifts `argc` and `argv` by the number of arguments consumed, so the code that treats `argv[1]` as the file needs no change. With no options the shift is 0, and with a lone `--loop` it is 1, which matches the present decrement and increment. I leave unknown words starting with dashes alone, because today they are simply file names.

There is a small cost to this. A file literally called `--from` or `--to` now has to be written as `./--from` or `./--to`, and a second `--loop` is taken as the option again instead of as a file name. Both are the usual price of new options, and I doubt that any test depends on either.

A frame number needs strict parsing. `atoll` would turn `abc` into 0 and `12x` into 12, and the test would then play the wrong part without a word. I use `strtoll` with its end pointer and `errno`, which needs `errno.h`, and I refuse text with anything left over, values out of range and negative values. An option at the very end of the command line, with no value after it, gets its own message. All of these return 2, the status that the usage error already has.

The bounds can only be checked against the file once it is read, so `chooseSection` runs right after `readWholeFile` succeeds. An omitted `--to` means the end of the file. I refuse a section that ends past `numFrames` instead of clamping it, because a clamped section would be shorter than the test believes. I also refuse a section whose start is at or after its end: it would finish at once and return 0 after playing only silence. One message names the requested bounds, the file and its length, which is enough to see which number is wrong.

An empty file needs some care. Without `--loop` it gets through today: `position` reaches a length of 0 in the first playing cycle. I keep that by checking only when a section is really asked for, that is, when `fromFrame` is above 0 or `toFrame` has been set. A plain `--from 0` therefore counts as the whole file. With `--loop`, an empty file still meets the existing message that it holds no frames to loop, and that test must stay because the modulo would otherwise divide by zero.

A test should play a ramp, where each frame's value identifies its index, and check that the first and last recorded non-silent values belong to `--from` and to the frame before `--to`. It should use a section length that is not a multiple of the period, once without `--loop` and once with it across at least two wraps. It should also pin status 2 for `--from` equal to the file's length, for `--to` one past that length, and for `--from 12x`. A run of a whole file without options should still match the file frame for frame.

@@ -1,13 +1,17 @@
 /* Plays a WAV file into JACK input ports, sample for sample, then exits.
- *     ventora_jack_play [--loop] FILE.wav PORT...
+ *     ventora_jack_play [--loop] [--from FRAME] [--to FRAME] FILE.wav PORT...
  * Channel i of the file goes to the i-th port (the last channel repeats when there are more
- * ports than channels). Exit status 0 once every frame has been handed to the server.
- * With --loop the file plays over and over, without a gap, until SIGTERM or SIGINT; the client
+ * ports than channels). Exit status 0 once every frame to play has been handed to the server.
+ * --from and --to choose a section of the file: it starts with frame --from (counted from 0) and
+ * ends just before frame --to. Left out, they stand for the start and the end of the file. A
+ * section that is empty or reaches past the end of the file is refused with exit status 2.
+ * With --loop the section plays over and over, without a gap, until SIGTERM or SIGINT; the client
  * then closes as at the end (a synchronous server stalls on a client killed without closing). */
 #include "sound_file.h"
 
 #include <jack/jack.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <stdatomic.h>
@@ -21,9 +25,13 @@
 static jack_port_t* ports[MAX_PORTS];
 static int numPorts, numChannels;
 static float* frames; /* interleaved */
-static sf_count_t numFrames, position;
+static sf_count_t sectionStart, sectionFrames; /* the part of the file to play */
+static sf_count_t position; /* counted from sectionStart */
 static atomic_int started, finished, cyclesAfterEnd, stopRequested;
+
+/* The options as given; toFrame is -1 without --to. */
 static int looping;
+static sf_count_t fromFrame = 0, toFrame = -1;
 
 static void requestStop (int sig)
 {
@@ -41,8 +49,8 @@
         const int ch = p < numChannels ? p : numChannels - 1;
         for (jack_nframes_t i = 0; i < n; ++i)
         {
-            const sf_count_t f = looping ? (position + (sf_count_t) i) % numFrames : position + (sf_count_t) i;
-            out[i] = playing && f < numFrames ? frames[f * numChannels + ch] : 0.0f;
+            const sf_count_t at = looping ? (position + (sf_count_t) i) % sectionFrames : position + (sf_count_t) i;
+            out[i] = playing && at < sectionFrames ? frames[(sectionStart + at) * numChannels + ch] : 0.0f;
         }
     }
     if (! playing)
@@ -51,23 +59,85 @@
         atomic_fetch_add (&cyclesAfterEnd, 1);
     position += n;
     if (looping)
-        position %= numFrames;
-    else if (position >= numFrames)
+        position %= sectionFrames;
+    else if (position >= sectionFrames)
         atomic_store (&finished, 1);
     return 0;
 }
 
+/* The frame number in `text`; -1 (after saying why on stderr) when it is not one. */
+static sf_count_t parseFrame (const char* option, const char* text)
+{
+    char* end;
+    errno = 0;
+    const long long value = strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+    {
+        fprintf (stderr, "%s needs a frame number, not \"%s\"\n", option, text);
+        return -1;
+    }
+    return value;
+}
+
+/* Reads the options in front of the file name. Returns the index of the first argument after
+ * them; -1 (after saying why on stderr) when an option lacks a proper value. */
+static int parseOptions (int argc, char** argv)
+{
+    int i = 1;
+    for (; i < argc; ++i)
+    {
+        sf_count_t* frame;
+        if (strcmp (argv[i], "--loop") == 0)
+        {
+            looping = 1;
+            continue;
+        }
+        if (strcmp (argv[i], "--from") == 0)
+            frame = &fromFrame;
+        else if (strcmp (argv[i], "--to") == 0)
+            frame = &toFrame;
+        else
+            break;
+        if (i + 1 >= argc)
+        {
+            fprintf (stderr, "%s needs a frame number\n", argv[i]);
+            return -1;
+        }
+        *frame = parseFrame (argv[i], argv[i + 1]);
+        if (*frame < 0)
+            return -1;
+        ++i;
+    }
+    return i;
+}
+
+/* Sets the section to play from the options and the length of the file. Returns 0 (after saying
+ * why on stderr) when the file does not hold the section asked for. */
+static int chooseSection (const char* path, sf_count_t numFrames)
+{
+    const int asked = fromFrame > 0 || toFrame >= 0;
+    const sf_count_t end = toFrame >= 0 ? toFrame : numFrames;
+    if (asked && (fromFrame >= end || end > numFrames))
+    {
+        fprintf (stderr, "cannot play from frame %lld to %lld of %s, which holds %lld frames\n",
+                 (long long) fromFrame, (long long) end, path, (long long) numFrames);
+        return 0;
+    }
+    sectionStart = fromFrame;
+    sectionFrames = end - fromFrame;
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
-    looping = argc > 1 && strcmp (argv[1], "--loop") == 0;
-    if (looping)
-    {
-        --argc;
-        ++argv;
-    }
+    const int firstArg = parseOptions (argc, argv);
+    if (firstArg < 0)
+        return 2;
+    argc -= firstArg - 1;
+    argv += firstArg - 1;
     if (argc < 3 || argc - 2 > MAX_PORTS)
     {
-        fprintf (stderr, "usage: ventora_jack_play [--loop] FILE.wav PORT...\n");
+        fprintf (stderr, "usage: ventora_jack_play [--loop] [--from FRAME] [--to FRAME] FILE.wav PORT...\n");
         return 2;
     }
     // A player whose test was killed would stay a client of a server that may be gone, and a
@@ -82,10 +152,11 @@
     if (frames == NULL)
         return 2;
     numChannels = info.channels;
-    numFrames = info.frames;
+    if (! chooseSection (argv[1], info.frames))
+        return 2;
     if (looping)
     {
-        if (numFrames < 1)
+        if (sectionFrames < 1)
         {
             fprintf (stderr, "%s holds no frames to loop\n", argv[1]);
             return 2;
